The calls of WidgetUserInterface that open, change, close or query a dialog each decide for themselves whether to hand over to the window thread. They do it in different ways: some write their work out twice, others call themselves again through the virtual function, and three return a dummy value only because the hand-over cannot take a call without a result. An override that calls the base from a worker is entered a second time. The hand-over should be decided in one place, with each operation written once and run once. Results, texts and dialogs stay as they are.

WidgetUserInterface is called from the window thread and, during a long operation, from a worker thread. Widgets may be touched only on the window thread, so the seven methods that show, change, close or query a dialog begin with a test of onWindowThread(), some of them after a look at runObserver. When the test fails, they pass a lambda to onWindowThreadWaiting, which runs it on the window thread through a Qt::BlockingQueuedConnection and returns its result.

The rule is the same everywhere, but it is written in three forms. showMessageDlg and showQuestionDlg contain their showBox call twice, once inside the lambda and once for the direct case. If somebody adds an argument to one copy and forgets the other, a box asked for by a worker differs from one asked for by the window thread, and the compiler does not complain as long as both calls are valid.

The other five methods avoid the double text by calling themselves from inside the lambda. The second entry finds itself on the window thread, passes the test and does the work. That is correct for this class alone, but these methods are virtual, so the inner call goes to the most derived override. If a subclass overrides updateInfoMessage, counts the call and then calls the base version from a worker, the base hands over and enters the override again, which counts twice. From the window thread the same override counts once. I know of no such subclass, so this is a trap rather than a present failure.

The third awkwardness comes from onWindowThreadWaiting itself. It declares decltype(call()) result{}, and a variable of type void is not allowed. showInfoMessage, updateInfoMessage and closeInfoMessage have nothing to return, so each wraps its inner call in a lambda that ends with return true, and the value is thrown away. A reader has to work out that this boolean means nothing.

All three points have one cause: the helper covers only the worker's half of the decision and only calls with a result. I therefore let onWindowThreadWaiting make the whole decision. If the caller is already on the window thread, it runs the call directly and returns what the call returns. Otherwise it queues the call and blocks as it does today. A method then states its work once, in a lambda, and needs no test of its own.

The direct branch is essential, not just a shortcut. A blocking queued connection whose receiver lives in the calling thread deadlocks, because the thread waits for an event that only it could process. Today the test in each method prevents this, and a new method that forgot the test would hang when called from the window thread. With the test inside the helper, that mistake can no longer be made by a method that uses it.

For calls without a result I use if constexpr on std::is_void_v of the call's return type. The void branch queues the call and returns nothing, while the other branch keeps the present local result that the queued lambda fills in. The deduced return type still works out: return call() with a void call deduces void, and with a bool or int call both return statements agree on that type. This needs <type_traits>, which I include explicitly.

I considered a second helper just for void calls, but it would need a declaration in the class, and callers would have to choose between two names for one rule. Keeping the name and the signature of onWindowThreadWaiting means that the class declaration stays as it is. The comment there says that the helper runs the call on the window thread and waits for it, which remains true when the caller is already on that thread.

The observer checks stay outside the lambdas and in front of them. While runObserver is set, showInfoMessage and updateInfoMessage pass their texts to it on the calling thread and return, closeInfoMessage does nothing, and isInfoMessageAborted asks runCancelRequested(). None of that should cross to the window thread. Today a call that is handed over reads runObserver again on re-entry. That second read disappears, and it is safe to drop because the observer is set before a worker starts and cleared only after it has ended.

As an example, suppose a worker calls showMessageDlg with mtWarning and mbYes | mbNo and the user presses Yes. Today onWindowThread() is false, the first showBox call runs on the window thread, and mrYes, which is 6, comes back through result. With the new helper, the single showBox call takes the same queued path and 6 comes back the same way. From the window thread, the present code reaches the second showBox call, whereas the new code reaches the same single one directly. The answer is 6 in every case.

A second example is updateInfoMessage("Logging in", "") from a worker with no observer and an open dialog. Today the lambda calls updateInfoMessage again, the second entry sets the status, leaves the message alone because it is empty, repaints, and the lambda returns true to nobody. Under the new lines the lambda sets the status, skips the message and repaints, and the method is entered only once. If no dialog is open, the plain return inside the lambda ends just the lambda, and nothing follows it in the method.

The lambdas capture by reference, including the string parameters. That is safe because the worker stays blocked until the window thread has finished the call, so the arguments and the local result outlive every use. showInfoMessage calls closeInfoMessage from inside its lambda. That nested call is on the window thread by then, takes the direct branch and cannot block. The order of closing the old dialog, choosing the owner, filling the texts, showing and painting does not change.

There are limits that I leave alone. The non-void branch still needs a result type that can be default-constructed, which int and bool are. A worker still depends on the window thread processing events, because otherwise it waits; the helper's comment says so today, and I keep that remark while adding the direct case and the call without a result. askCertificateTrust still builds its dialog with dialogParent on the window thread and compares exec() with QDialog::Accepted.

A test should drive the same sequence from both threads: open the progress dialog, change its status, query it and close it, then check that infoMessageDialog() is set in between and null at the end. From a worker, it should also check that the dialog's thread() is the application's thread. A small subclass that counts entries into updateInfoMessage and calls the base would pin down the single entry, expecting one from a worker. A message box responder that records QThread::currentThread() covers the boxes without blocking the test.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+
+#include <type_traits>
 
 namespace {
 
@@ -72,12 +74,23 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// The window thread keeps its events going while a worker runs, so the call is taken up at once.
+// On the window thread itself the call simply runs: queued there, it would wait for itself forever.
+// From a worker it is queued and waited for; the window thread keeps its events going while a worker
+// runs, so the call is taken up at once. The call may return a value or nothing.
 template <typename Call> auto WidgetUserInterface::onWindowThreadWaiting(Call call) {
-    decltype(call()) result{};
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&result, &call] { result = call(); }, Qt::BlockingQueuedConnection);
-    return result;
+    using Result = decltype(call());
+    if (onWindowThread())
+        return call();
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&call] { call(); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&result, &call] { result = call(); },
+            Qt::BlockingQueuedConnection);
+        return result;
+    }
 }
 
 WidgetUserInterface::~WidgetUserInterface() {
@@ -85,23 +98,19 @@
 }
 
 int WidgetUserInterface::showMessageDlg(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, int) {
-    if (!onWindowThread())
-        return onWindowThreadWaiting([&] { return showBox(titleOf(kind), text, kind, buttons, TMsgDlgBtn{}); });
-    return showBox(titleOf(kind), text, kind, buttons, TMsgDlgBtn{});
+    return onWindowThreadWaiting([&] { return showBox(titleOf(kind), text, kind, buttons, TMsgDlgBtn{}); });
 }
 
 int WidgetUserInterface::showQuestionDlg(const QString& caption, const QString& text, TMsgDlgType kind,
                                          TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
-    if (!onWindowThread())
-        return onWindowThreadWaiting([&] { return showBox(caption, text, kind, buttons, defaultButton); });
-    return showBox(caption, text, kind, buttons, defaultButton);
+    return onWindowThreadWaiting([&] { return showBox(caption, text, kind, buttons, defaultButton); });
 }
 
 bool WidgetUserInterface::askCertificateTrust(const CertificateQuestion& question) {
-    if (!onWindowThread())
-        return onWindowThreadWaiting([&] { return askCertificateTrust(question); });
-    TfCertificate dialog(question, dialogParent);
-    return dialog.exec() == QDialog::Accepted;
+    return onWindowThreadWaiting([&] {
+        TfCertificate dialog(question, dialogParent);
+        return dialog.exec() == QDialog::Accepted;
+    });
 }
 
 int WidgetUserInterface::showBox(const QString& caption, const QString& text, TMsgDlgType kind,
@@ -135,26 +144,21 @@
         runObserver->runMessage(message, status);
         return;
     }
-    if (!onWindowThread()) {
-        onWindowThreadWaiting([&] {
-            showInfoMessage(message, status, buttonCaption);
-            return true;
-        });
-        return;
-    }
-    closeInfoMessage();
-    // A modal dialog that starts a check blocks input to every window but its own children: the
-    // progress dialog belongs to the window that started the check, so that its button can be
-    // pressed there.
-    QWidget* owner = QApplication::activeModalWidget();
-    fInfoMsg = new TfInfoMsg(owner ? owner : dialogParent.data());
-    fInfoMsg->setAttribute(Qt::WA_DeleteOnClose, false);
-    fInfoMsg->setTexts(message, status);
-    fInfoMsg->showButton(buttonCaption);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        fInfoMsg->move(screen->geometry().center() - fInfoMsg->rect().center());
-    fInfoMsg->show();
-    paintNow(*fInfoMsg);
+    onWindowThreadWaiting([&] {
+        closeInfoMessage();
+        // A modal dialog that starts a check blocks input to every window but its own children: the
+        // progress dialog belongs to the window that started the check, so that its button can be
+        // pressed there.
+        QWidget* owner = QApplication::activeModalWidget();
+        fInfoMsg = new TfInfoMsg(owner ? owner : dialogParent.data());
+        fInfoMsg->setAttribute(Qt::WA_DeleteOnClose, false);
+        fInfoMsg->setTexts(message, status);
+        fInfoMsg->showButton(buttonCaption);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            fInfoMsg->move(screen->geometry().center() - fInfoMsg->rect().center());
+        fInfoMsg->show();
+        paintNow(*fInfoMsg);
+    });
 }
 
 // The work that follows blocks the window thread, up to a minute on a server that never answers: the
@@ -180,46 +184,34 @@
         runObserver->runMessage(message, status);
         return;
     }
-    if (!onWindowThread()) {
-        onWindowThreadWaiting([&] {
-            updateInfoMessage(status, message);
-            return true;
-        });
+    onWindowThreadWaiting([&] {
+        if (!fInfoMsg)
+            return;
+        fInfoMsg->setStatus(status);
+        if (!message.isEmpty())
+            fInfoMsg->setMessage(message);
+        // Painted now: the next step may block before another round of events.
+        fInfoMsg->repaint();
+        QCoreApplication::processEvents();
+    });
+}
+
+void WidgetUserInterface::closeInfoMessage() {
+    if (runObserver)
         return;
-    }
-    if (!fInfoMsg)
-        return;
-    fInfoMsg->setStatus(status);
-    if (!message.isEmpty())
-        fInfoMsg->setMessage(message);
-    // Painted now: the next step may block before another round of events.
-    fInfoMsg->repaint();
-    QCoreApplication::processEvents();
-}
-
-void WidgetUserInterface::closeInfoMessage() {
-    if (runObserver)
-        return;
-    if (!onWindowThread()) {
-        onWindowThreadWaiting([this] {
-            closeInfoMessage();
-            return true;
-        });
-        return;
-    }
-    if (!fInfoMsg)
-        return;
-    fInfoMsg->close();
-    delete fInfoMsg.data();
-    fInfoMsg = nullptr;
+    onWindowThreadWaiting([this] {
+        if (!fInfoMsg)
+            return;
+        fInfoMsg->close();
+        delete fInfoMsg.data();
+        fInfoMsg = nullptr;
+    });
 }
 
 bool WidgetUserInterface::isInfoMessageAborted() {
     if (runObserver)
         return runObserver->runCancelRequested();
-    if (!onWindowThread())
-        return onWindowThreadWaiting([this] { return isInfoMessageAborted(); });
-    return fInfoMsg && fInfoMsg->isAborted();
+    return onWindowThreadWaiting([this] { return fInfoMsg && fInfoMsg->isAborted(); });
 }
 
 // A worker never runs the window's events: the window thread does that itself meanwhile.
